On the class and teacher timetable pages, a failed read is hard to recover from. Retry on the period error panel does nothing. On the class page, Refresh does nothing while no class or no section is selected, which is the case when the first read of those lists fails. Failed name lists are not read again by Refresh, and a teacher's section names that failed to load stay missing. Make Refresh and Retry read again what the page is missing as well as its periods, so that a short outage does not force people to reopen the page.

The period list is built on `DataList`, whose error panel offers a Retry button and emits `retryRequested`. Neither screen constructor connects that signal next to its other handlers. On the class page only the two combo boxes and the Refresh action are wired there, and on the teacher page only the Refresh action is set. Someone who sees a failed period read and presses the button closest to the message therefore gets no reaction at all.

Refresh on the class page has a gap of its own. `refresh()` reads both combo boxes and invalidates `classTimetableProvider` only if both ids are set. If the first read of the class list fails, the class box is probably still empty, so `classId` is empty and the method returns without doing anything. The same happens one step later, when a class is selected but its sections did not arrive. Refresh is thus inert in exactly the situations where the user needs it.

I make `refresh()` pick the first missing step. With no class it invalidates `structure::classListProvider`, with a class but no section it calls `loadSections()`, and with both it invalidates the period provider with the same key as today. Take class "c1" with an empty section box: the present condition is false and nothing is requested, while the new branch asks for the sections of "c1" again. With "c1" and "s1", both versions invalidate `classTimetableProvider({"c1", "s1"})`.

An alternative is to invalidate everything on every Refresh. I don't want that on the class page, because a new class list probably causes the sections to be reloaded too, and that would probably move the user from the selected section back to the first one. When both choices are present, the class list is therefore left alone and the selected pair is what gets read. The user keeps the place they are looking at.

The name lists need different handling, because their failure does not block the page. A failed teacher or subject list only leaves the rows without proper names. I add a small template helper in the anonymous namespace that reads a provider's state and invalidates it only if `hasError()` is true. A list that loaded well is not fetched again, and a school that really has no subjects does not trigger a pointless read each time. A loading state can still carry an earlier error, so a second quick press may restart that read, which is harmless.

On the teacher page I put the work into one lambda, `readAgain`, and give it to both `setRefreshAction` and the `retryRequested` connection, so the button and the panel cannot drift apart. It checks the class and subject lists with the helper and then invalidates `signedInTeacherTimetableProvider`, as Refresh does now. Both uses come after the early return for a missing user, so a signed-out page still has no Refresh and its message stays as it is. The class page can simply connect Retry to `refresh()`, which already is a method.

Section names on the teacher page fail in a quieter way. `loadSectionNames` inserts each class id into `m_sectionsAsked` before sending the request, and the callback returns on failure without touching the set. Suppose 20 periods cover 3 classes and the request for one class fails. All 3 ids stay in the set, so every later period state asks for none of them and that class never gets its section names. With the new lines the failed id is taken out, and the next period state asks for that one class only.

Taking the id out has a side effect that I need to contain. If a request fails immediately, inside the same loop, the next period of that class would find its id missing and send the request again, possibly once per period. I keep a local set, `passed`, of the classes already handled in the current pass and skip those as well. One pass then sends at most one request per class, whether the failure comes at once or later. A failure does not redraw or request anything by itself, so there is no retry loop; the next attempt waits for a new period state, which Refresh should normally produce.

I do not show a spinner while the class or section list is read again. The earlier message stays until an answer comes. Setting the list to loading by hand would need a guarantee that each path ends in another state, and I would rather not depend on that for a small convenience. The comments on `refresh()` and on the set of asked classes become untrue, so they change along with the code.

Tests should pin down several cases. After a failed period read, emitting `retryRequested` on either page should cause a second read. On the class page, a class list that fails once and then succeeds should fill the box after `refresh()`, and the same should hold for sections, while a selected section should stay selected when both choices exist. On the teacher page, a section request that fails once should be sent once more after a refresh, and classes that succeeded should not be requested again.

@@ -46,6 +46,16 @@
 {
     auto *scroll = presentation::scrollArea(page);
     return scroll;
+}
+
+// Reads a list again when its last read failed. A list that came well is left alone, so a refresh
+// of the periods does not fetch every name anew.
+template<typename Provider>
+void timetableReadFailedAgain(providers::ProviderContainer &container, const Provider &provider)
+{
+    if (container.read(provider).hasError()) {
+        container.invalidate(provider);
+    }
 }
 
 // The school's subjects by id.
@@ -315,6 +325,8 @@
     // itself.
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { loadSections(); });
     connect(m_section, &QComboBox::currentIndexChanged, this, [this] { watchPeriods(); });
+    // The error panel's "Retry" does the same as the Refresh action.
+    connect(m_periods->list(), &DataList::retryRequested, this, [this] { refresh(); });
 
     QPointer<ClassTimetableScreen> self(this);
     m_subscriptions.push_back(m_container.listen(
@@ -478,14 +490,20 @@
         providers::ListenOptions {true});
 }
 
-// Invalidates only the pair on show, with the key built in the same order as in watchPeriods, so
-// the active subscription receives the new periods. Without both choices there is nothing to
-// refresh.
+// Reads again the first step the page lacks: the classes, then the sections, then the periods. With
+// both choices made only the pair on show is invalidated, with the key built in the same order as
+// in watchPeriods, so the active subscription receives the new periods and the choices stay.
 void ClassTimetableScreen::refresh()
 {
+    timetableReadFailedAgain(m_container, teachers::teacherListProvider);
+    timetableReadFailedAgain(m_container, structure::subjectListProvider);
     const QString classId = m_class->currentData().toString();
     const QString sectionId = m_section->currentData().toString();
-    if (!classId.isEmpty() && !sectionId.isEmpty()) {
+    if (classId.isEmpty()) {
+        m_container.invalidate(structure::classListProvider);
+    } else if (sectionId.isEmpty()) {
+        loadSections();
+    } else {
         m_container.invalidate(classTimetableProvider({classId, sectionId}));
     }
 }
@@ -507,7 +525,15 @@
         m_periods->showMessage(QStringLiteral("Not signed in."));
         return;
     }
-    frame->setRefreshAction([this] { m_container.invalidate(signedInTeacherTimetableProvider); });
+    // Shared by the Refresh action and the error panel's "Retry". Section names that failed are
+    // asked for again by loadSectionNames when the new period state arrives.
+    const auto readAgain = [this] {
+        timetableReadFailedAgain(m_container, structure::classListProvider);
+        timetableReadFailedAgain(m_container, structure::subjectListProvider);
+        m_container.invalidate(signedInTeacherTimetableProvider);
+    };
+    frame->setRefreshAction(readAgain);
+    connect(m_periods->list(), &DataList::retryRequested, this, readAgain);
     QPointer<TeacherTimetableScreen> self(this);
     m_subscriptions.push_back(m_container.listen(
         structure::classListProvider,
@@ -558,28 +584,37 @@
     showPeriods();
 }
 
-// The sections of each class the periods name, read once per class.
+// The sections of each class the periods name, read once per class unless the read fails.
 void TeacherTimetableScreen::loadSectionNames()
 {
     if (!m_shown || !m_shown->valueOrPrevious()) {
         return;
     }
+    // The classes met in this pass, so a request that fails at once is not repeated for the next
+    // period of the same class.
+    QSet<QString> passed;
     for (const TimetablePeriod &period : *m_shown->valueOrPrevious()) {
         const QString classId = period.classId.trimmed();
-        if (classId.isEmpty() || m_sectionsAsked.contains(classId)) {
+        if (classId.isEmpty() || passed.contains(classId) || m_sectionsAsked.contains(classId)) {
             continue;
         }
+        passed.insert(classId);
         // Noted before the request is sent, so further periods of the class do not ask again while
-        // it runs: 20 periods over 3 classes send 3 requests. The set is not cleared, so later
-        // period states ask only for classes not seen before.
+        // it runs: 20 periods over 3 classes send 3 requests. Only a failed class is taken out, so
+        // later period states ask for that one and for classes not seen before.
         m_sectionsAsked.insert(classId);
         structure::StructureQueryParams query;
         query.parentId = classId;
         QPointer<TeacherTimetableScreen> self(this);
         fireAndForget(m_container.read(structure::sectionRepositoryProvider)->getSections(query),
-                      QStringLiteral("TeacherTimetable"), this, [self](const Result<std::vector<structure::Section>> &sections) {
-                          // If the load fails, the rows go on showing the class name alone.
-                          if (!self || !sections) {
+                      QStringLiteral("TeacherTimetable"), this, [self, classId](const Result<std::vector<structure::Section>> &sections) {
+                          if (!self) {
+                              return;
+                          }
+                          // If the load fails, the rows go on showing the class name alone until
+                          // the next period state asks again.
+                          if (!sections) {
+                              self->m_sectionsAsked.remove(classId);
                               return;
                           }
                           for (const auto &section : *sections) {
